The tests of bgpSetPaddingColor always pass 1 as maxClasses, the number of classes up to which the sensitivity step applies. A version that ignored the argument and always used 1 would pass them. Please cover limits of 2 and 3, including totals of exactly 80 and 90 and a class count above the limit. Also pin down that a dark class dropped beforehand counts neither as a class nor in the total share, and that remove-all leaves the sensitivity alone even when one class holds 95 percent. Existing cases must keep their expectations.

PaddingCall::Run passes a literal 1 between mask.stride and areas. That position is the maxClasses parameter of bgpSetPaddingColor, which the header describes as follows: the sensitivity moves by steps[i] for the first areas[i] that the total share of at most maxClasses classes exceeds. The fixture offers members for mode, removeAll, darkMerge, brightness and pad, but none for this limit, so a test that goes through Run cannot vary it.

The consequence shows in the sensitivity table. Its last row lists two classes with shares 91 and 1 and expects S to stay at 20. That proves that a second class blocks the step, but not that the limit is what blocks it. An implementation that compared the class count with a constant 1 would satisfy the row just as well.

The natural remedy is to make the limit a fixture member that defaults to 1 and to have Run pass it. The alternative is to call bgpSetPaddingColor directly with its full argument list, as the null-pointer check after the table does. That is reasonable for a pointer the fixture cannot leave out, but for a plain number it would repeat sixteen arguments per case and hide the one that matters. With the default of 1, a test that does not set the member passes the same arguments as before.

In the table I prefer an explicit limit in every row to a second table. The row with shares 91 and 1 then appears twice, once with limit 1 and once with limit 2. With limit 1 the two classes exceed the limit and S stays at 20. With limit 2 they are allowed, their total is 92, 92 exceeds the first area of 90, and the step of -4 gives 16. Through today's fixture the second of these calls cannot be expressed at all.

The boundaries deserve rows too, because the header says "exceeds". Shares of 50 and 40 total exactly 90, which does not exceed 90 but does exceed 80, so S becomes 18. Shares of 40 and 40 total exactly 80; the only area left to exceed is 0, whose step is 0, so S stays at 20. The table already has a single class at 80, but a sum over two classes also catches an implementation that takes only the largest class's share.

Three classes with shares 60, 30 and 5 check the limit from the other side. Limit 2 must leave S at 20, and limit 3 must give 16, since the total of 95 exceeds 90. One more row gives a single class of 95 a limit of 3 and expects 16, because "at most" must not turn into "exactly". The failure message should print the limit as well, since otherwise two rows with the same shares could not be told apart.

The order of the steps is the other half of the question. The header lists the removal of dark records before the sensitivity step, and the reduction to the dominant class after it. A class of 85 at L 200 next to a dark class of 10 at L 30 separates these orders. In mode 1 with darkMerge the dark class goes first, so one class with 85 remains and S becomes 18 under limit 1 and under limit 2. If the dropped class still counted, limit 1 would give 20 and limit 2 would give 16.

The same two records without darkMerge, or in mode 0, keep the dark class at that point. Both classes then count: limit 1 gives 20, and limit 2 gives 16 from the total of 95. In mode 1 without darkMerge the second class does leave later, when only the dominant class is kept, so 16 also shows that the sensitivity step comes before that reduction. I want the count and the mask labels checked in the same cases: 1 record and label 255 for the second block in mode 1, 2 records and label 2 in mode 0. This shows that the limit affects the sensitivity and not which records survive.

Remove-all needs a case of its own. The loop there expects S to stay at 20 with the remark that no sensitivity step takes place, but that only means something if the step would otherwise have moved S. A single class of 95 settles it: without removeAll the table expects 16 for that share, whereas with removeAll the header says that painting ends the call, so S must remain 20. The record must also carry the fill colour, which confirms that the paint path really ran.

I deliberately leave out a limit of 0 and a nonzero step for the third area. The header states neither a lower bound for maxClasses nor the length of areas and steps, so expectations there would rest on my guess. All the values I choose follow from the described rules and from the fixture's areas of 90, 80 and 0 with steps of -4, -2 and 0. No production code has to change for them.

@@ -23,7 +23,7 @@
   std::vector<BgpColorRecord> list = std::vector<BgpColorRecord>(17, BgpColorRecord());
   MarginPlane mask{12, 4};
   int32_t count = 0, S = 20;
-  int32_t mode = 1, removeAll = 0, darkMerge = 1, brightness = 1, pad = 0;
+  int32_t mode = 1, removeAll = 0, darkMerge = 1, brightness = 1, pad = 0, maxClasses = 1;
   int32_t fill[3] = {11, 22, 33};
   int32_t areas[3] = {90, 80, 0}, steps[3] = {-4, -2, 0};
 
@@ -46,7 +46,7 @@
   }
   int32_t Run() {
     return bgpSetPaddingColor(mode, removeAll, darkMerge, brightness, pad, fill, &count, list.data(), &S,
-                              mask.data(), mask.width, mask.height, mask.stride, 1, areas, steps);
+                              mask.data(), mask.width, mask.height, mask.stride, maxClasses, areas, steps);
   }
   // The label in the mask's column block of record slot i (as it was placed).
   int BlockLabel(int i) const { return mask.at((i - 1) * 2, 0); }
@@ -136,6 +136,12 @@
     EXPECT_EQ(255, call.BlockLabel(4));
     EXPECT_EQ(20, call.S) << "no sensitivity step";
   }
+  // One class of 95 would take the step of -4, but the paint ends the call before it.
+  PaddingCall one({{1, 1, 200, 95, 210, 200, 190}});
+  one.removeAll = 2;
+  EXPECT_EQ(1, one.Run());
+  EXPECT_EQ((std::vector<int32_t>{11, 22, 33}), one.RGB(1));
+  EXPECT_EQ(20, one.S);
 }
 
 TEST(BgpSetPaddingColor, BrightnessByExactIntegerProducts) {
@@ -168,24 +174,55 @@
 TEST(BgpSetPaddingColor, SensitivityStepByTheShareOfOneClass) {
   const struct {
     std::vector<Rec> recs;
-    int32_t S;
+    int32_t S, maxClasses;
   } cases[] = {
-      {{{1, 1, 200, 95, 1, 1, 1}}, 16},
-      {{{1, 1, 200, 60, 1, 1, 1}, {2, 1, 190, 35, 1, 1, 1}}, 16},  // one class, two records
-      {{{1, 1, 200, 85, 1, 1, 1}}, 18},
-      {{{1, 1, 200, 80, 1, 1, 1}}, 20},
-      {{{1, 1, 200, 91, 1, 1, 1}, {2, 2, 200, 1, 1, 1, 1}}, 20},  // two classes
+      {{{1, 1, 200, 95, 1, 1, 1}}, 16, 1},
+      {{{1, 1, 200, 60, 1, 1, 1}, {2, 1, 190, 35, 1, 1, 1}}, 16, 1},  // one class, two records
+      {{{1, 1, 200, 85, 1, 1, 1}}, 18, 1},
+      {{{1, 1, 200, 80, 1, 1, 1}}, 20, 1},
+      {{{1, 1, 200, 91, 1, 1, 1}, {2, 2, 200, 1, 1, 1, 1}}, 20, 1},  // two classes
+      // Up to the limit the classes' shares are summed: 92, exactly 90, exactly 80.
+      {{{1, 1, 200, 91, 1, 1, 1}, {2, 2, 200, 1, 1, 1, 1}}, 16, 2},
+      {{{1, 1, 200, 50, 1, 1, 1}, {2, 2, 190, 40, 1, 1, 1}}, 18, 2},
+      {{{1, 1, 200, 40, 1, 1, 1}, {2, 2, 190, 40, 1, 1, 1}}, 20, 2},
+      // Three classes against a limit of 2 and of 3, and one class below the limit.
+      {{{1, 1, 200, 60, 1, 1, 1}, {2, 2, 190, 30, 1, 1, 1}, {3, 3, 180, 5, 1, 1, 1}}, 20, 2},
+      {{{1, 1, 200, 60, 1, 1, 1}, {2, 2, 190, 30, 1, 1, 1}, {3, 3, 180, 5, 1, 1, 1}}, 16, 3},
+      {{{1, 1, 200, 95, 1, 1, 1}}, 16, 3},
   };
   for (const auto& c : cases) {
     PaddingCall call(c.recs);
     call.mode = 0;
+    call.maxClasses = c.maxClasses;
     EXPECT_EQ(1, call.Run());
-    EXPECT_EQ(c.S, call.S) << c.recs.size() << " " << c.recs[0].ratio;
+    EXPECT_EQ(c.S, call.S) << c.recs.size() << " " << c.recs[0].ratio << " " << c.maxClasses;
   }
   // No sensitivity pointer: the step is skipped.
   PaddingCall call({{1, 1, 200, 95, 1, 1, 1}});
   EXPECT_EQ(1, bgpSetPaddingColor(0, 0, 1, 1, 0, call.fill, &call.count, call.list.data(), nullptr,
                                   call.mask.data(), 12, 4, call.mask.stride, 1, call.areas, call.steps));
+}
+
+TEST(BgpSetPaddingColor, SensitivityStepCountsTheClassesLeftByTheDarkStep) {
+  // A light class of 85 and a dark one of 10: 85 in one class once the dark step dropped class 2,
+  // 95 in two classes otherwise (also when the relabelling drops class 2 afterwards).
+  const struct {
+    int32_t mode, darkMerge, maxClasses, S;
+  } cases[] = {
+      {1, 1, 1, 18}, {1, 1, 2, 18}, {1, 0, 1, 20}, {1, 0, 2, 16}, {0, 1, 1, 20}, {0, 1, 2, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.darkMerge << " " << c.maxClasses);
+    PaddingCall call({{1, 1, 200, 85, 230, 230, 230}, {2, 2, 30, 10, 30, 30, 30}});
+    call.mode = c.mode;
+    call.darkMerge = c.darkMerge;
+    call.maxClasses = c.maxClasses;
+    EXPECT_EQ(1, call.Run());
+    EXPECT_EQ(c.S, call.S);
+    EXPECT_EQ(c.mode ? 1 : 2, call.count) << "the limit does not decide which records stay";
+    EXPECT_EQ(1, call.BlockLabel(1));
+    EXPECT_EQ(c.mode ? 255 : 2, call.BlockLabel(2));
+  }
 }
 
 TEST(BgpSetPaddingColor, NothingListedChangesNothing) {
